In the serial board tests, the stand-in for the board sends its scripted reply even when the request never arrived in full, once its two-second limit has passed. A request cut short on the line can therefore still pass its case. An incomplete request should get no reply and should fail the case, with the bytes that did arrive shown, even when none arrived.

The thread started by answer_next collects bytes until it holds the four header bytes plus as many as got[3] names, or until two seconds have passed. After the loop, nothing asks which of the two conditions ended it: request_ takes whatever arrived and the reply is written regardless. The test then looks only at byte 1 of the request. So the stand-in answers a truncated frame exactly as it answers a good one, and the lost bytes leave no trace in the result.

Take a frame whose length byte is 2, which makes six bytes in all, and suppose only five arrive. Today the loop runs out its two seconds, the reply goes out, and request().at(1) still yields the right function number. The device API waits up to three times, normally a second each, so a reply after two seconds is probably still accepted and the case passes, only slowly. If no byte arrives at all, the reply is also written, but at(1) on the empty vector throws std::out_of_range. The exception leaves the test body while stderr is still being captured, so the failure says little and can disturb the case that follows.

I want the completeness rule stated once and used both to end the loop and to decide whether to write. The stand-in also has to remember whether it answered. Today a failed write clears request_, which mixes up "nothing came" with "the reply did not go out" and throws away the bytes that would explain the failure. A separate boolean keeps those apart, and request_ can then always hold what arrived. Merely raising the time limit would not help, because the reply would still follow an incomplete frame. Checking only the request's size in the test would catch the truncation, but the stand-in would go on answering something a real board should not answer.

With the five-byte example, the new code writes nothing and answered() returns false, so the case fails and prints the five bytes. The call itself should then end in silence, which the existing outcome check reports too. With an empty request, the function number is compared as -1 against c.fn, which is an ordinary failed expectation instead of an exception. A complete six-byte request leaves the loop at once and gets its reply as before. Bytes beyond the frame's length are still tolerated, since the comparison remains "at least".

Like request(), answered() has to join the thread before it reads the result; otherwise the two threads would race on the flag. The expectation belongs in the shared test body, so that every case in the table pins down that its request arrived whole and that the reply was written in full. The scripted replies and expected results need no change, because the protocol defines a message as its header followed by the number of bytes its length byte gives.

@@ -46,13 +46,13 @@
     }
     const std::string &dev() const { return dev_; }
 
+    // A request still incomplete after two seconds gets no answer.
     void answer_next(const fake::bytes &reply)
     {
         thread_ = std::thread([this, reply] {
             fake::bytes got;
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (std::chrono::steady_clock::now() < end &&
-                   (got.size() < 4 || got.size() < 4u + got[3])) {
+            while (!whole(got) && std::chrono::steady_clock::now() < end) {
                 pollfd p = {master_, POLLIN, 0};
                 if (poll(&p, 1, 20) != 1) continue;
                 unsigned char b[300];
@@ -60,21 +60,35 @@
                 if (n > 0) got.insert(got.end(), b, b + n);
             }
             request_ = got;
-            if (write(master_, reply.data(), reply.size()) != (ssize_t)reply.size())
-                request_.clear();
+            answered_ = whole(got) && write(master_, reply.data(), reply.size()) ==
+                                          (ssize_t)reply.size();
         });
     }
+    // The bytes that came, whether or not they make a whole request.
     fake::bytes request()
     {
         if (thread_.joinable()) thread_.join();
         return request_;
     }
+    // True when the request came whole and the reply went out in full.
+    bool answered()
+    {
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
 
   private:
+    // The four header bytes are in, and the payload bytes the length byte names.
+    static bool whole(const fake::bytes &got)
+    {
+        return got.size() >= 4 && got.size() >= 4u + got[3];
+    }
+
     int master_ = -1;
     std::string dev_;
     std::thread thread_;
     fake::bytes request_;
+    bool answered_ = false;
 };
 
 struct SerialCase {
@@ -141,7 +155,10 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(api.last_outcome(), c.outcome);
         EXPECT_EQ(api.silence_count(), 0);
-        EXPECT_EQ(line.request().at(1), c.fn);
+        const fake::bytes request = line.request();
+        EXPECT_TRUE(line.answered())
+            << "no full answer to the request " << testing::PrintToString(request);
+        EXPECT_EQ(request.size() > 1 ? request[1] : -1, c.fn);
     }
     std::string err = fake::without_line_numbers(testing::internal::GetCapturedStderr());
     std::string opened = "Uart Open Success, Port(" + line.dev() + ") Speed(115200) \n";
